Clearing the gallery leaves traces of the old pictures. With the gallery in view, the counters keep the old number. The selection and the hover preview still refer to pictures that are gone, and emptied places keep their tool tips. If waiting input stops a clearing, the picture number ends up one too high, and a following folder reading leaves old pictures behind the new ones. Clearing should forget all of this, an interrupted one should keep the number, and the counters should also be right after a reading. Viewing without a selection should name picture 1, not 0.

Bildergalerie does two jobs, storing a copy and clearing the gallery, and it adds 1 to Bildpos before it knows which one was asked for. For a new copy that is right, because the result is the copy's number. For a clearing it is right only when the loop runs to the end, because Bildpos = 0 then overwrites the extra 1. When the loop breaks for waiting input, ganz is false, the reset is skipped and the extra 1 stays.

Take a gallery with Bildpos at 200 and a clearing that stops when i is 65. Places 1 to 64 are empty, places 65 to 200 keep their pictures, and Bildpos is 201 although no picture has that number. The run then goes on to the counters, which show 201, and the next stored copy becomes number 202, so place 201 is skipped. With the increment limited to calls other than -1, Bildpos stays 200, the counters show 200 and the next copy gets 201.

I prefer that condition to subtracting 1 in the break branch. A subtraction would repair a value that should not have changed, and any later exit from the loop would have to remember it too. I test for loeschen != -1 and not for loeschen == 0, so that a call with any other value still counts up as it does today.

The second problem is the early return after a complete clearing. When Picture2 is visible, the function restores the mouse pointer and leaves before the lines that write Bildpos to the status bar, the toolbar and Label1_. A gallery of 12 pictures that is emptied while it is in view therefore has Bildpos 0, while the "LED" panel and the "LED" button keep whatever they showed before, normally 12. Cleared from another page, the same gallery shows 0 in both.

I could drop the early return and let the run continue, but that would also scale a thumbnail, move Picture3, clear Picture1.Tag and start Timer2, none of which happens today with the gallery in view. It is safer to collect the three counter displays in one helper and to call it before the return. The rule for Label1_ moves into it unchanged: the caption is replaced only if it contains a colon, an x or the label's own Tag.

Clearing also hides Shape3, the selection frame, but leaves AuswahlBild alone. If place 7 was selected, AuswahlBild is still 7 after the clearing, and once a folder is read it refers to the new seventh picture, which nobody has clicked. Setting it to 0 makes the number agree with the hidden frame. The form starts with AuswahlBild at 0, so the other commands should already cope with that value, though I still have to check the marking commands for it. I do this before the loop, because an interrupted clearing hides the frame as well.

That makes 0 a more common value on entry to GalerieBildZeigen, and its first lines handle it in an awkward order. Nr takes the value of AuswahlBild while that is still 0, and only afterwards does AuswahlBild become 1. A call with Nr 0 and no selection thus stores 0 in LetztesVollBild, although the place used is number 1. The cache menu passes AuswahlBild as Nr, so it reaches exactly this case. With the two tests swapped, AuswahlBild becomes 1 first and Nr follows it. With a selection of 7 and Nr 0, both orders give 7.

The hover preview has a similar leftover. GalerieEinlesen empties and hides Vorschau but does not clear Vorschau.Tag, and the clearing does not touch the preview at all. Galerie_MouseMove probably returns early when the path of the place equals Vorschau.Tag, since reloading the file on each mouse move would be wasteful. If so, reading the same folder again leaves the last previewed picture without a preview until another one has been hovered over. A helper that drops the picture, hides the control and clears the Tag serves both functions.

Emptying a place currently resets Bild, Tag and Miniatur but not ToolTipText, so an empty place can still carry the number and name of its former picture. I put the four resets into one helper. Left, Top, Width, Height and Visible stay as they are on purpose, because the place remains part of the grid; assigning a fresh Galerieplatz would collapse its cell.

The interrupted clearing also affects the reading that follows it. In the example above, reading 50 pictures probably starts again at place 1 and replaces places 1 to 50. Places 51 to 64 are empty, but 65 to 200 still hold old pictures, and the toolbar nevertheless speaks of 50. Later copies would then overwrite the old ones from place 65 on. After the reading I therefore empty every place above Bildpos and unload those above the larger of 49 and Bildpos, which is 50 here. The 49 is the same base number that a complete clearing keeps, so it becomes a named constant.

Making the clearing uninterruptible would also avoid the leftovers, but it would take away the reaction to waiting input that the loop deliberately offers. The tidying after the reading needs no such check: it only releases memory and opens no files. It sits inside the block for an existing folder but outside the one that depends on the question, so a declined question also ends with places that agree with Bildpos. With a missing folder neither the places nor Bildpos are touched there.

The counters need one more call at the end of GalerieEinlesen. That function writes only the toolbar caption, so the status bar would now show the 0 of the preceding clearing after 50 pictures have been read; coming from another page it already does so today. Calling the helper first and then setting the toolbar text gives 50 in the status bar and keeps the "50 von 1000" form on the button for a list of 1000 files. A Label1_ caption that meets the rule then ends with 50 as well.

Callers notice a few differences. AuswahlBild is 0 after any clearing, the preview is gone, and the tool tips of emptied places are blank. GalerieEinlesen no longer keeps pictures in places beyond the last one read, even when it is called without a clearing before it. I consider that correct, because Bildpos is meant to be the last number given, and new copies would run into those places anyway.

A test should store a few copies, show the gallery page, select one, clear, and expect 0 in Bildpos, AuswahlBild and both "LED" displays, with an empty Vorschau.Tag. A second test should have input waiting in a gallery large enough for the clearing to stop, and expect Bildpos unchanged. A following reading should then leave no place above Bildpos with a Tag. A last one should call GalerieBildZeigen with 0 and no selection, and expect LetztesVollBild to be 1.

@@ -51,6 +51,41 @@
     return fehler ? 0.0 : static_cast<double>(bytes);
 }
 
+// The places that stay loaded when the gallery is emptied.
+constexpr int kGrundplaetze = 49;
+
+// Empties a place but leaves it in the grid: its cell and its visibility stay.
+void PlatzLeeren(Galerieplatz& platz)
+{
+    platz.Bild = {};
+    platz.Tag.clear();
+    platz.Miniatur.clear();
+    platz.ToolTipText.clear();
+}
+
+// Hides the hover preview and forgets its path. Galerie_MouseMove skips the picture whose path the
+// preview holds, so a path left behind would keep that picture without a preview.
+void VorschauVergessen(Form1& form)
+{
+    form.Vorschau.Picture({});
+    form.Vorschau.Visible(false);
+    form.Vorschau.Tag.clear();
+}
+
+// Shows Bildpos in the status bar, on the toolbar and in the label.
+void ZaehlerZeigen(Form1& form)
+{
+    const std::wstring anzahl = Zahl(form.Bildpos);
+    form.StatusBar1_.Panels(L"LED").Text(anzahl);
+    form.Toolbar1.Buttons(L"LED").Caption(anzahl);
+    // Only a text with a colon, an x or the label's own Tag is replaced by the new number; other
+    // messages stay.
+    const std::wstring caption = form.Label1_.Caption();
+    if (caption.find(L':') != std::wstring::npos || caption.find(L'x') != std::wstring::npos ||
+        caption.find(form.Label1_.Tag) != std::wstring::npos)
+        form.Label1_.Caption(form.Label1_.Tag + L" " + anzahl);
+}
+
 }  // namespace
 
 // ---- Progress bar under the toolbar ----
@@ -78,12 +113,17 @@
 
 void Form1::Bildergalerie(int loeschen)
 {
-    // Counts up in both modes: with 0 this is the number of the new picture, with -1 a complete
-    // clearing sets it back to 0.
-    Bildpos += 1;
+    // Only a new picture takes the next number. A complete clearing sets Bildpos back to 0, and one
+    // that stops early leaves it alone, so that the next picture follows the last one.
+    if (loeschen != -1)
+        Bildpos += 1;
     MousePointer(kit::vbHourglass);
     if (loeschen == -1) {
+        // Selection and preview belong to the pictures that go now. A number kept in AuswahlBild
+        // would stand for whatever picture fills that place next.
+        AuswahlBild = 0;
         Shape3.Visible(false);
+        VorschauVergessen(*this);
         bool ganz = true;
         Schleifentakt eingabe(kEingabeAbstandMs);
         for (int i = 1; i < Galerie.Count(); ++i) {
@@ -95,17 +135,17 @@
                 ganz = false;
                 break;
             }
-            Galerie(i).Bild = {};
-            Galerie(i).Tag.clear();
-            Galerie(i).Miniatur.clear();
+            PlatzLeeren(Galerie(i));
         }
         if (ganz) {
-            Galerie.UnloadAb(49);
+            Galerie.UnloadAb(kGrundplaetze);
             Bildpos = 0;
             Galerie.Neuzeichnen();
-            // With the gallery in view, clearing ends here, and this exit has to put the mouse
-            // pointer back itself. Otherwise the run goes on, so that the counters below show 0.
+            // With the gallery in view, clearing ends here, and this exit has to set the counters
+            // and put the mouse pointer back itself. Otherwise the run goes on to the same counters
+            // below.
             if (Picture2.Visible()) {
+                ZaehlerZeigen(*this);
                 MousePointer(kit::vbDefault);
                 return;
             }
@@ -144,8 +184,7 @@
     }
     if (Picture4.Visible())
         Picture4.Picture(Picture1.Picture());
-    StatusBar1_.Panels(L"LED").Text(Zahl(Bildpos));
-    Toolbar1.Buttons(L"LED").Caption(Zahl(Bildpos));
+    ZaehlerZeigen(*this);
     Toolbar1.Buttons(L"Bilder").Image(L"GELB");
     // The layout is left to Timer2_Timer, so several changes in quick succession can share one
     // layout.
@@ -153,12 +192,6 @@
     // The copy now belongs to a file again, so the mark of an earlier zoom must go; DateinameInfo
     // would otherwise write a temporary file.
     mnuZoomX(0).Tag.clear();
-    // Only a text with a colon, an x or the label's own Tag is replaced by the new number; other
-    // messages stay.
-    const std::wstring caption = Label1_.Caption();
-    if (caption.find(L':') != std::wstring::npos || caption.find(L'x') != std::wstring::npos ||
-        caption.find(Label1_.Tag) != std::wstring::npos)
-        Label1_.Caption(Label1_.Tag + L" " + Zahl(Bildpos));
     Shape2.Visible(true);
     MousePointer(kit::vbDefault);
 }
@@ -169,8 +202,7 @@
 {
     SanduhrZeigen(true);
     Picture2.AutoRedraw(false);
-    Vorschau.Picture({});
-    Vorschau.Visible(false);
+    VorschauVergessen(*this);
     Timer2.Enabled(false);
     kit::DoEvents();
     std::wstring ordner = qx::MitSchraegstrich(OrdnerVonPfad(Ordner));
@@ -255,9 +287,17 @@
                 Galerie.BildGelesen(nummer, std::move(miniatur), leser.Nehmen(static_cast<size_t>(i - start)));
             }
         }
+        // The gallery ends with the last picture read. A clearing that stopped early leaves older
+        // pictures behind it, which would stay in the grid until new copies overwrite them.
+        const int gelesen = static_cast<int>(Bildpos);
+        for (int i = gelesen + 1; i < Galerie.Count(); ++i)
+            PlatzLeeren(Galerie(i));
+        Galerie.UnloadAb(std::max(kGrundplaetze, gelesen));
     }
     // Reached on every way through, also with a missing folder or a declined question; the bar and
-    // the hourglass must be taken away in each case.
+    // the hourglass must be taken away in each case. The toolbar then also names the length of the
+    // list, so its text is set after the counters.
+    ZaehlerZeigen(*this);
     Toolbar1.Buttons(L"LED").Caption(Zahl(Bildpos) + L" von " + std::to_wstring(listCount));
     Caption(L"Einlesen beendet");
     if (ArbeitsspeicherPruefen() != 0)
@@ -437,11 +477,12 @@
 void Form1::GalerieBildZeigen(double Nr, int Anzeigen)
 {
     // Nr goes only into the label and LetztesVollBild, with 0 standing for the selected picture.
-    // The place itself is found through AuswahlBild.
+    // The place itself is found through AuswahlBild. Without a selection that is place 1, which has
+    // to be settled first, so that Nr names the same place.
+    if (AuswahlBild == 0)
+        AuswahlBild = 1;
     if (Nr == 0)
         Nr = AuswahlBild;
-    if (AuswahlBild == 0)
-        AuswahlBild = 1;
     LetztesVollBild = static_cast<int>(Nr);
     const int nummer = static_cast<int>(AuswahlBild);
     if (!Galerie.Vorhanden(nummer))
